A newly created group can come back without an invite code. The invite panel then shows an empty code box, and its copy, QR and invite message actions still run with a blank code. Offer these only when there is a code, so nobody shares an invite that leads nowhere.

The three actions copyCode(), showQr() and copyMessage() test only `_created`, and then pass code() on. A group can exist without carrying an invite code: `inviteCode()` is an optional on `ZuvevoVovud`, and code() turns a missing one into an empty string. In that case the condition holds and the helpers receive a blank code. refresh() has the same gap, because it shows `_panel` as soon as `_created` has a value and writes code() into `_code` even when it is empty.

I test the code itself instead of `_created`. This also covers the stage before the group exists, since a non-empty code can only come from a created group, so reading `_created->name()` after the test stays safe. It also treats an invite code that is present but empty like a missing one. In refresh() I hide the widget around `_code`, along with `_copyMessage`. Disabling the buttons would still leave a blank box on the page, and hiding the whole `_panel` would probably take away adding people from the contacts, which needs no code. Treating a missing code as a failure in `_error` would be wrong too, because the group has been made.

Take a group named "Trip" without an invite code. At present showQr() calls showInviteQr() with "Trip" and an empty string, and the QR code then holds the link prefix alone. With the new condition no dialog opens, and neither the box nor the message button is shown. For "Trip" with the code "AB12", code() returns "AB12", so the box and the button are visible and the three actions pass on the same arguments as today.

A test should create a group whose reply has no invite code and check that the panel is visible while the code label and the message button are hidden. It should also call the three actions directly and check that the clipboard is unchanged and no QR dialog opens. A second case with a code should pin down that the box, the button and `shownCode()` appear as before.

@@ -220,16 +220,18 @@
 
 QString CreateGroupScreen::shownCode() const { return _code->text(); }
 
+// The three actions below need a code to hand on. A code that is not empty also means that
+// `_created` is filled, so its name can be read.
 void CreateGroupScreen::copyCode() {
-  if (_created) copyInviteCode(this, code());
+  if (!code().isEmpty()) copyInviteCode(this, code());
 }
 
 void CreateGroupScreen::showQr() {
-  if (_created) showInviteQr(this, _created->name(), code());
+  if (!code().isEmpty()) showInviteQr(this, _created->name(), code());
 }
 
 void CreateGroupScreen::copyMessage() {
-  if (_created) copyInviteMessage(this, _created->name(), code());
+  if (!code().isEmpty()) copyInviteMessage(this, _created->name(), code());
 }
 
 QCoro::Task<> CreateGroupScreen::addFromContacts() {
@@ -267,7 +269,13 @@
   _create->setEnabled(!_busy);
   _hint->setVisible(!_created);
   _panel->setVisible(_created.has_value());
-  _code->setText(code());
+  const QString invite = code();
+  _code->setText(invite);
+  // A group can come without an invite code. The code's box, which holds the copy and QR buttons
+  // too, and the invite message would then have nothing to give, so they are left out.
+  const bool hasInvite = !invite.isEmpty();
+  _code->parentWidget()->setVisible(hasInvite);
+  _copyMessage->setVisible(hasInvite);
 }
 
 void CreateGroupScreen::retranslate() {
